The dense kernel tests cover the solves, the eigen decompositions, the step weight and the square root. They leave out other contracts declared in `rcwa_dense.hpp`: the transposed product, the eigenvalue rounding level, the grazing bound and the standing waves that replace the exponentials near zero wavenumber. The root is also never checked with a small imaginary part just above the allowance, and the failure-place text and a zero pivot in the last position are not pinned directly. Please cover these cases against the documented behaviour, because a wrong sign or limit there would corrupt fields without raising any error.

The comment at the top of the test file says what it covers: dense solves, eigen decompositions, the step weight and the branch of the z wavenumber. The header under test promises more than that. It also declares `rcwa_transposed_product`, `rcwa_eigen_noise`, `rcwa_grazes`, `rcwa_standing` and `rcwa_pass_place`, each with a precise contract. A mistake in any of the numerical ones would probably show up only as a slightly wrong field in a full simulation, where it is hard to trace.

The standing waves matter most. When a mode's phase across a layer is tiny, `exp(i k0 q z)` and `exp(-i k0 q z)` become almost the same function, and the header switches to `c`, `s`, `hc` and `hs`. It claims that both descriptions hold the same field. That claim can be tested directly, without copying the formulas: the travelling wave must equal `c + i q s`, and its magnetic part `q exp(i k0 q zeta)` must equal `hc + i q hs`. The opposite wave follows with the sign of `i q` reversed.

I prefer this identity to comparing each member with `cos` and `sin`. A member-by-member comparison would repeat the probable implementation, including any misreading of the sign convention. The identity ties the four members to the exponentials that the rest of the kernels use. It also settles `zeta = 0`: both exponentials are 1 there, so `c` must be 1 and `s` must be 0, while `hc` must be 0 and `hs` must be `-i`.

Two further properties are cheap to check in the same loop. The combination `c * hs - s * hc` equals `-i` for every wavenumber, which means that the two standing waves never become dependent, and that independence is the reason they exist. In addition, `s` and `hc` must not change when `q` becomes `-q`, since both are even in `q`. The branch chosen for the root therefore has no influence on a grazing mode.

The limit needs its own test, because at `q = 0` the identity no longer constrains `s`: the term `i q s` vanishes whatever `s` is. With `k0zeta = 2`, the header promises `c = 1`, `s = 2`, `hc = 0` and `hs = -i` at `q = 0`. For small nonzero `q`, the deviations of `c`, `s` and `hs` are of the order of the squared phase, so I bound them by that square plus a rounding term. A division by zero, or a series with a wrong leading term, fails there.

The tolerances need some thought. For `q = 2i` and `k0zeta = 3` the standing waves are hyperbolic functions of 6, around 200, while the decaying exponential is about 0.0025. Recovering the small wave from the large terms loses absolute accuracy, and the product of two large terms loses more. Scaling the tolerance by `exp(2 Im q k0zeta)` accounts for the worse of the two. For the real wavenumber 1.5 that factor is 1, so the bound stays at 1e-13.

The grazing predicate is a strict comparison of a modulus with `kRcwaGrazingPhase`. I want the bound itself to count as not grazing, and I want to show that the complex modulus decides rather than either part alone. A wavenumber with both parts at 0.8 of the bound has a modulus of about 1.13 times the bound, so it must not graze at `k0d = 1`. The thickness must matter too: ten times the bound grazes at `k0d = 0.05`, where the phase is half the bound, but not at `k0d = 0.2`, where it is twice the bound.

The square-root table has a real gap. Its row for `{4.0, -1e-17}` with an allowance of 1e-15 expects `{2.0, 0.0}`, which shows that noise is ignored. The rows with a significant imaginary part use values such as 4, which are far above any allowance. An implementation that ignored everything below, say, 1e-12 regardless of its `noise` argument would still satisfy all of them.

A row at `{4.0, -1e-14}` with the same 1e-15 allowance closes that gap. The imaginary part is ten times the allowance, so it counts. The principal root is about `2 - 2.5e-15i`, and the branch with a nonnegative imaginary part is `-2 + 2.5e-15i`. The mirror case `{4.0, 1e-14}` stays at `2 + 2.5e-15i`. I write the small imaginary part into the expected values because the table's tolerance is 1e-15, and expecting a plain zero there would fail. A zero eigenvalue joins the table as well, since it is the exact grazing case.

That allowance normally comes from `rcwa_eigen_noise`, documented as 100 machine epsilons times the Frobenius norm of the leading block. "Machine epsilon" is used for both 2^-53 and 2^-52, so I do not want the test to choose a convention. A 1 by 1 matrix holding 1 gives the unit level, which I only require to lie between 1e-14 and 3e-14; both readings fit. Every other value is then compared with that unit times the norm.

For the block restriction I take a random matrix of order 7 and ask for the noise of order 5. The expected norm sums only the first five rows and columns, so including the border would be noticed. I then use the result as the kernels are meant to: an imaginary part of minus half the noise leaves the wave travelling forward, and minus twice the noise selects the other root. This connects the two functions instead of testing them only in isolation.

For the transposed product, the likely errors are conjugating `a`, confusing a leading dimension with a row count, and mishandling `beta`. Complex random data catches the first. For the second, all three arrays get more rows than the product uses, and the extra rows of `c` must remain as they were. For the third, `beta` takes the values 0, 1 and `0.5 - 2i`. The reference is the plain sum from the header, with a tolerance of 1e-13 for sums of 21 products of bounded entries.

These arrays are rectangular, whereas `random_matrix` only builds square ones. Adding an overload that takes two integers and a seed would be awkward: a call such as `random_matrix(n, 7, 4.0)` would become ambiguous between the two signatures. I therefore move the drawing into a separately named helper and let `random_matrix` call it, then add the diagonal. The draws run in the same column order from the same seed, so the existing cases keep their matrices.

The sentences need only two additions. `rcwa_pass_place(550.0, 12.5)` should give exactly " at wavelength 550 nm, angle 12.5 degrees", including the leading space on which the longer messages depend. A solve status of 88 for order 88 is still a zero pivot, because only `n + 1` means singular to working precision. The existing 89 for order 88 sits on the other side of that boundary, so the pair fixes it exactly. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Dense complex solves, eigen decompositions, the step weight and the branch
-// of the z wavenumber.
+// Dense complex solves, eigen decompositions and their rounding level, the
+// transposed product, the step weight, the branch of the z wavenumber, the
+// standing waves of grazing modes and the failure sentences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,18 @@
 using semitri::Array2;
 using semitri::Complex;
 
-Array2<Complex> random_matrix(int n, unsigned seed, double diagonal) {
+Array2<Complex> random_rectangle(int rows, int cols, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Array2<Complex> a(n, n);
-  for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r) a(r, c) = Complex(u(gen), u(gen)) + (r == c ? diagonal : 0.0);
+  Array2<Complex> a(rows, cols);
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) a(r, c) = Complex(u(gen), u(gen));
+  return a;
+}
+
+Array2<Complex> random_matrix(int n, unsigned seed, double diagonal) {
+  Array2<Complex> a = random_rectangle(n, n, seed);
+  for (int i = 1; i <= n; ++i) a(i, i) += diagonal;
   return a;
 }
 
@@ -67,6 +74,29 @@
   x = b;
   EXPECT_EQ(semitri::rcwazgesv(n, lu, x.data(), &rcond), 0);
   EXPECT_GT(rcond, 1e-3);
+}
+
+// c = a^T b + beta c, the transpose without conjugation. Every leading
+// dimension exceeds its row count, and the rows of c past m stay as they were.
+TEST(KernelDense, TransposedProductMatchesTheExplicitSums) {
+  const int m = 4, n = 7, k = 21;
+  const Array2<Complex> a = random_rectangle(k + 2, m, 31);
+  const Array2<Complex> b = random_rectangle(k + 1, n, 32);
+  const Array2<Complex> c0 = random_rectangle(m + 3, n, 33);
+  for (const Complex beta : {Complex(0.0), Complex(1.0), Complex(0.5, -2.0)}) {
+    Array2<Complex> c = c0;
+    semitri::rcwa_transposed_product(m, n, k, a.data(), a.extent(1), b.data(), b.extent(1), beta,
+                                     c.data(), c.extent(1));
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m + 3; ++i) {
+        Complex s = c0(i, j);
+        if (i <= m) {
+          s *= beta;
+          for (int l = 1; l <= k; ++l) s += a(l, i) * b(l, j);
+        }
+        EXPECT_NEAR(std::abs(c(i, j) - s), 0.0, 1e-13) << beta << " at " << i << ", " << j;
+      }
+  }
 }
 
 // Orders of large stacks (2N(L-1) of a few hundred): a matrix with two
@@ -129,6 +159,28 @@
   }
 }
 
+// The allowance for the choice of the root: about 100 machine epsilons for a
+// matrix of norm 1 (2^-53 or 2^-52 each), in proportion to the Frobenius norm
+// of the leading block of the given order.
+TEST(KernelDense, EigenNoiseFollowsTheNormOfTheLeadingBlock) {
+  Array2<Complex> one(1, 1);
+  one(1, 1) = 1.0;
+  const double unit = semitri::rcwa_eigen_noise(one, 1);
+  EXPECT_GT(unit, 1e-14);
+  EXPECT_LT(unit, 3e-14);
+
+  const int n = 5;
+  const Array2<Complex> a = random_matrix(n + 2, 21, 0.0);
+  double norm2 = 0.0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) norm2 += std::norm(a(r, c));
+  const double noise = semitri::rcwa_eigen_noise(a, n);
+  EXPECT_NEAR(noise, unit * std::sqrt(norm2), 1e-12 * noise);
+  // Within the allowance the wave keeps its direction, beyond it not.
+  EXPECT_GT(semitri::rcwa_decaying_sqrt({4.0, -0.5 * noise}, noise).real(), 0.0);
+  EXPECT_LT(semitri::rcwa_decaying_sqrt({4.0, -2.0 * noise}, noise).real(), 0.0);
+}
+
 TEST(KernelDense, StepWeightTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -157,6 +209,9 @@
       {{-4.0, -0.0}, 0.0, {0.0, 2.0}},    {{-4.0, -1e-17}, 1e-15, {0.0, 2.0}},
       {{-4.0, 1e-17}, 1e-15, {0.0, 2.0}}, {{3.0, 4.0}, 0.0, {2.0, 1.0}},
       {{3.0, -4.0}, 0.0, {-2.0, 1.0}},    {{-3.0, -4.0}, 0.0, {-1.0, 2.0}},
+      // Beyond the allowance even a small imaginary part decides.
+      {{4.0, 1e-14}, 1e-15, {2.0, 2.5e-15}}, {{4.0, -1e-14}, 1e-15, {-2.0, 2.5e-15}},
+      {{0.0, 0.0}, 0.0, {0.0, 0.0}},
   };
   for (const auto& t : table) {
     const Complex q = semitri::rcwa_decaying_sqrt(t.lambda, t.noise);
@@ -170,7 +225,62 @@
   EXPECT_NEAR(std::abs(q * q - Complex(-4.0, -1e-17)), 0.0, 1e-15);
 }
 
+// The modulus of the phase across the layer decides, and a phase exactly at
+// the bound does not graze.
+TEST(KernelDense, GrazingIsJudgedByThePhaseAcrossTheLayer) {
+  const double bound = semitri::kRcwaGrazingPhase;
+  EXPECT_TRUE(semitri::rcwa_grazes(0.0, 1e6));
+  EXPECT_TRUE(semitri::rcwa_grazes({0.0, 0.5 * bound}, 1.0));
+  EXPECT_FALSE(semitri::rcwa_grazes(bound, 1.0));
+  EXPECT_FALSE(semitri::rcwa_grazes({0.8 * bound, 0.8 * bound}, 1.0));
+  EXPECT_TRUE(semitri::rcwa_grazes(10.0 * bound, 0.05));
+  EXPECT_FALSE(semitri::rcwa_grazes(10.0 * bound, 0.2));
+}
+
+// exp(+-i k0 q zeta) = c +- i q s, with the magnetic part
+// +-q exp(+-i k0 q zeta) = hc +- i q hs. The tolerance grows with the
+// hyperbolic functions of an evanescent mode.
+TEST(KernelDense, StandingWavesHoldTheFieldOfTheTravellingWaves) {
+  const Complex i(0.0, 1.0);
+  for (const Complex q : {Complex(1.5), Complex(0.8, 0.3), Complex(0.0, 2.0), Complex(5e-4, 2e-4)})
+    for (const double k0zeta : {0.0, 0.7, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "q = " << q << ", k0 zeta = " << k0zeta);
+      const semitri::RcwaStanding w = semitri::rcwa_standing(q, k0zeta);
+      const double tol = 1e-13 * std::exp(2.0 * q.imag() * k0zeta);
+      for (const double sign : {1.0, -1.0}) {
+        const Complex wave = std::exp(sign * i * q * k0zeta);
+        EXPECT_NEAR(std::abs(w.c + sign * i * q * w.s - wave), 0.0, tol);
+        EXPECT_NEAR(std::abs(w.hc + sign * i * q * w.hs - sign * q * wave), 0.0, tol);
+      }
+      // The two standing waves stay independent, and the sign of q is free.
+      EXPECT_NEAR(std::abs(w.c * w.hs - w.s * w.hc + i), 0.0, tol);
+      const semitri::RcwaStanding v = semitri::rcwa_standing(-q, k0zeta);
+      EXPECT_NEAR(std::abs(v.s - w.s), 0.0, tol);
+      EXPECT_NEAR(std::abs(v.hc - w.hc), 0.0, tol);
+    }
+}
+
+// At q = 0 the field is 1 and k0 zeta; near it the deviation is of second
+// order in the phase.
+TEST(KernelDense, StandingWavesReachTheLinearFieldAtZeroWavenumber) {
+  const double k0zeta = 2.0;
+  for (const Complex q : {Complex(0.0), Complex(1e-9), Complex(0.0, 1e-6), Complex(3e-4, -2e-4)}) {
+    const semitri::RcwaStanding w = semitri::rcwa_standing(q, k0zeta);
+    const double phase = std::abs(q * k0zeta);
+    const double tol = phase * phase + 1e-14;
+    EXPECT_LE(std::abs(w.c - 1.0), tol) << q;
+    EXPECT_LE(std::abs(w.s - k0zeta), k0zeta * tol) << q;
+    EXPECT_LE(std::abs(w.hc), 2.0 * std::abs(q) * phase) << q;
+    EXPECT_LE(std::abs(w.hs + Complex(0.0, 1.0)), tol) << q;
+  }
+}
+
 TEST(KernelDense, FailureMessagesNameWavelengthAngleAndLayer) {
+  EXPECT_EQ(semitri::rcwa_pass_place(550.0, 12.5), " at wavelength 550 nm, angle 12.5 degrees");
+  // The last pivot, status n, is still a zero pivot.
+  EXPECT_EQ(semitri::rcwa_solve_failure("The matching system", 88, 88, 0.0, 490.0, -20.0),
+            "The matching system is singular at wavelength 490 nm, angle -20 degrees (zero pivot, "
+            "LAPACK status 88)");
   EXPECT_EQ(semitri::rcwa_eigen_failure(3, 550.0, 12.5, 4),
             "The eigen decomposition failed in layer 4 at wavelength 550 nm, angle 12.5 degrees "
             "(LAPACK status 3)");
